The test that result-table reading refuses other files can pass without testing that. Its parameter report and input data file are expected to be refused for what they hold, but if either is moved or renamed, it is refused merely for being missing, and the test stays green. The test should fail and name the path when either is absent, or when the supposedly missing file exists.

The test RefusesAnythingElseNamingTheFile runs three paths through one loop: a parameter report, an input data file and a path that is meant not to exist. For each it expects readResultTable to throw EInputError with the path in the message. That function promises the same exception, naming the file, both when a file cannot be read and when it is not the result table of any calculation. The loop therefore cannot tell the two refusals apart, and nothing in it says which one a given path is supposed to cause.

Suppose golden_FRAC_calc_param.csv is renamed when the golden files are regenerated. Today readResultTable fails to read the old path and throws EInputError with that path in its message, so the EXPECT_NE on the message holds and the test passes. The refusal by content is then no longer exercised for a parameter report, and a later change that wrongly accepts such a report would go unnoticed. With the new lines the same rename makes std::filesystem::is_regular_file return false where the entry says true, so the EXPECT_EQ fails and prints the path. For no_such.csv the expected value is false, so that case passes as long as nobody adds a file of that name.

I considered comparing the message text to separate the two refusals, but that would tie the test to wording that the interface does not promise; it only promises that the file is named. Passing inline text to parseResultTable would also rule out the missing-file case, but it would give up checking the real files that a user is likely to open by mistake. Stating for each path whether the file is there keeps the real data and makes the precondition explicit. I pair the path and the flag in a small struct local to the test, because nothing else needs it.

I use is_regular_file rather than exists, because a directory at one of these paths would probably be refused as unreadable too, which would hide the same mistake. The check is an EXPECT rather than an ASSERT, so one misplaced file does not stop the remaining paths from being tried. The expectations on the exception type and on the path in its message stay as they are for all three paths, and so does the separate check on empty text. The only other thing needed is the filesystem header, which I include directly even though ResultTable.h already brings it in.

The new expectation relies on both data files being in the test data directory under exactly these names. The existing comment describes them as a report and a data file, in contrast to the missing one, so they probably are, but this still has to be checked in the tree. If one turns out to be absent, the test has been passing for the wrong reason, and the path needs correcting rather than the flag.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "core/Errors.h"
@@ -110,15 +111,26 @@
 }
 
 TEST(ResultTable, RefusesAnythingElseNamingTheFile) {
+    struct Refused {
+        std::string file;
+        bool present;  // the file is in the test data, so it must be refused for what it holds
+    };
     // A parameter report, an input data file and a missing file are all refused with EInputError,
     // and the message names the path.
-    for (const std::string& file : {kData + "/golden/frac_ariskin_qfm/golden_FRAC_calc_param.csv",
-                                    kData + "/reference_glasses.csv", kData + "/no_such.csv"}) {
+    const Refused refused[] = {
+        {kData + "/golden/frac_ariskin_qfm/golden_FRAC_calc_param.csv", true},
+        {kData + "/reference_glasses.csv", true},
+        {kData + "/no_such.csv", false},
+    };
+    for (const Refused& r : refused) {
+        // A missing file gives the same exception as a file of the wrong sort. Without this check,
+        // a data file that was moved or renamed would still seem to be refused for its contents.
+        EXPECT_EQ(std::filesystem::is_regular_file(r.file), r.present) << r.file;
         try {
-            readResultTable(file);
-            ADD_FAILURE() << file;
+            readResultTable(r.file);
+            ADD_FAILURE() << r.file;
         } catch (const EInputError& e) {
-            EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(r.file), std::string::npos) << e.what();
         }
     }
     // Empty text has no header to recognise and is refused as well.
